The open probe can place the caret at the end of the text or leave it at the top, so an open in the middle of a file, the counterpart of Vim's `+N`, cannot be timed. I want `--line N`, counted from 1 as Vim counts, to put the caret on that line before the window paints. An N past the end should go to the nearest place in the text. The caret line in the report keeps counting from 0. Unknown options, and `--line` without a positive number, should print the usage and exit with 2. Today a mistyped option silently times the jump to the end.

The probe has one decision about where it starts. After `QApplication` is constructed, it compares `argv[2]` with `--top` and stores the answer in `top`. When `top` is false, it sends the view a Ctrl+End key press; otherwise it leaves the caret where the view puts it. There is no third place to go, so the cost of opening somewhere in the middle cannot be measured. That case is interesting in its own right, because colouring a line probably depends on the state of the lines above it, and a target halfway down needs only part of that work.

The same comparison has a second weakness. Anything in `argv[2]` other than `--top` counts as "not top", and later arguments are not read. For a timing tool this is awkward, because a mistyped option still gives a plausible number, but for the wrong scenario. Adding an option that takes a value makes this worse, since a forgotten or malformed number would also be timed as a jump to the end. I therefore want the arguments after FILE to be parsed strictly, with exit status 2 and the usage text on failure, which is how a missing FILE is already treated.

Take a file of 5000 lines and the arguments `FILE --line 1000`. At present `argv[2]` is `--line`, `top` is false, Ctrl+End is sent, and the report should show caret line 4999. With the option in place, the number 1000 is stored as 999, the caret goes to that line, and the report shows caret line 999. The report prints `GetCursorPosition().y`, which counts from 0. I leave it that way so that existing readings keep their meaning, and I say so in the header comment.

A second example is `FILE --tpo`. At present it goes to the end of the text as if no option had been given. With strict parsing it prints the usage and returns 2 before the file is loaded. The values `--line 0`, `--line -3` and `--line 12x` end the same way, as does `--line` with nothing after it. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so the single test `number < 1` covers the malformed and the non-positive values together.

To move the caret I use `MoveCaretTo`, which the editing view offers publicly. It collapses the selection, sets the caret and the anchor, scrolls the place into view, and brings a position outside the text to the nearest place inside it. The alternative in keeping with the Ctrl+End code would be to send N - 1 Down key presses. That would time a long series of caret moves rather than an open, so I reject it. `ScrollToTopLine` alone would show the right lines but leave the caret at the top, which is not what Vim's `+N` does.

The call belongs where the Ctrl+End event is sent, after `view.show()` has laid the window out and before `QApplication::exec()` lets it paint. The first paint then already shows the requested line, and the three starting places are measured in the same way. The default and `--top` keep their present behaviour: the first still sends the same key event, and the second still sends nothing.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict parser that ran earlier would refuse them. If both `--top` and `--line` are given, the last one counts, which falls out of the loop naturally and is written down in its comment.

A check should pin down that `--line 1` reports caret line 0, that a line in the middle reports N - 1, and that an N beyond the text reports a caret line inside it. It should also confirm that no option and `--top` report what they do now, and that an unknown option or a bad number returns 2.

@@ -1,5 +1,6 @@
-// torvane_open_probe FILE [--top]: opens FILE in an Inform view of 900 x 700 pixels, goes to
-// the end of the text (Ctrl+End, as Vim's +G goes to the last line) unless --top is given,
+// torvane_open_probe FILE [--top | --line N]: opens FILE in an Inform view of 900 x 700
+// pixels, goes to the end of the text (Ctrl+End, as Vim's +G goes to the last line), or to
+// line N (counted from 1, as Vim's +N; the report counts from 0), or stays at the top,
 // and exits when the first paint of the window has finished. Made for timing an open against
 // Vim's with hyperfine and for its peak memory with /usr/bin/time -v (see bench/README.md).
 #include <QApplication>
@@ -41,16 +42,51 @@
   bool m_painted = false;
 };
 
+// Where the caret goes before the first paint.
+struct StartPlace {
+  enum class Kind { End, Top, Line };
+  Kind kind = Kind::End;
+  int line = 0; // for Kind::Line, counted from 0 as the view counts
+};
+
+// Reads a line number counted from 1; false when text is none.
+bool ParseLineNumber(const char* text, int& line) {
+  const int number = QByteArray(text).toInt(); // 0 for anything that is no int
+  if (number < 1) return false;
+  line = number - 1;
+  return true;
+}
+
+// The options after FILE, the last one counting; false for an unknown option or a --line
+// without a line number.
+bool ParseOptions(int argc, char** argv, StartPlace& start) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--top") == 0) {
+      start.kind = StartPlace::Kind::Top;
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc &&
+               ParseLineNumber(argv[i + 1], start.line)) {
+      start.kind = StartPlace::Kind::Line;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: torvane_open_probe FILE [--top | --line N]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: torvane_open_probe FILE [--top]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bool top = argc > 2 && std::strcmp(argv[2], "--top") == 0;
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  StartPlace start;
+  if (!ParseOptions(argc, argv, start)) return Usage();
 
   CTextBuffer buffer;
   if (!buffer.Load(argv[1])) {
@@ -63,9 +99,14 @@
   view.OnInitialUpdate();
   view.resize(900, 700);
   view.show(); // lays the window out; it paints once the event loop runs
-  if (!top) {
+  if (start.kind == StartPlace::Kind::End) {
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&view, &end);
+  } else if (start.kind == StartPlace::Kind::Line) {
+    TextPosition target;
+    target.x = 0;
+    target.y = start.line;
+    view.MoveCaretTo(target); // a line past the end becomes the nearest place in the text
   }
   const int status = QApplication::exec();
   std::fprintf(stderr, "lines %d, caret line %d, top line %d, first column %d\n",
